The preparation and summary of the analyses benchmark hide failures. A monthly cost run that fails still prints the usual "monthly costs of N products" line. A refused first profit call leaves no trace. The message about monthly totals that cannot be rebuilt does not say which totals are meant. A call that cannot be timed is mentioned only before the run, far above the summary.

Preparation should report the outcome of the cost run, the document call and each totals rebuild, with times for what succeeds. The summary should end with the untimed calls and their reasons. Failures that are tolerated today should stay tolerated.

The figures of this benchmark depend on three preparation steps: the monthly unit costs are recomputed, a first Tp051401 call brings the accrual and commission documents up to date, and the stored monthly totals are rebuilt. If one of these goes wrong, the timed calls still run, but they measure something else. Today the output hardly lets me notice that, so I want preparation to report what happened.

The cost run is the clearest case. RecalcMonthlyCost returns a CostRunResult with a done() test and a failure text, and the present code looks at neither. It only prints costs.products at the very end. The function does not throw for an ordinary read or write failure; it returns a result that says why. So the LoadCostDictionary check after it does not cover a failed run: that load succeeds as long as the table can be read, even when the costs in it are the old ones.

Take a run that fails while writing, with 5000 products already read and a failure text of "disk full". The present lines print "monthly costs of 5000 products", assuming the count is filled in by then, which is just what a good run prints. With the new lines the output is "the monthly costs could not be recomputed: disk full; the analyses cost at those the book holds". For a run that succeeds, the line still starts with "monthly costs of 5000 products" and goes on with the months written, the movement lines, the rows written and the read, compute and write seconds. All of these are already fields of the result, so I measure nothing myself there.

I print that line directly after the run instead of at the end of preparation. If LoadCostDictionary then fails and the exception ends preparation, the outcome of the cost run is already in the output, and it is the first thing one would want to know. The price is that the line now comes before the messages about the totals, which only matters to somebody reading the console.

The first Tp051401 call has a similar gap. Its reply is thrown away, although benchkit::call answers a refusal with a message instead of throwing. The comment above it promises that the timed calls find nothing due, and that holds only when this call succeeds. I keep the reply, test it with benchkit::succeeded, and print its first 300 characters when it is no success. That length matches the one the replay code uses when it quotes a refused reply. On success I print the elapsed time. The wording for a refusal is that the documents may not be up to date, because a refused reply does not prove that the documents were left unfinished.

For the totals, the loop already tests RefreshAnalysisTotals, but its message is identical for Receivables, Sales and Profit. If only Profit fails, the reader sees one sentence about "the monthly totals" and cannot tell which reports are affected. I pair each family with a name in a small local array, so the message becomes "the monthly totals of profit could not be rebuilt" followed by the same explanation as now. A switch over AnalysisTotals would also work, but the enum has more families than this program rebuilds, and most of its cases would never be used. The order of the three families stays the same. A rebuild that succeeds now prints its duration, because on a large book this is probably where much of the silent wait before the first benchmark goes.

The other half of the problem is the timed lambda. When RegisterRecorded throws, the lambda prints "not timed" with the reason and carries on, which is right: one broken analysis should not cost the timings of the others. But this happens during registration, so the message ends up above the whole benchmark table. replay::PrintMisses walks only the registered cases, and a call whose recording throws never becomes one. Suppose Tp080202 over the whole book answers an error. At present the summary simply has no "Tp080202/whole book" row, and nothing near it says so. With the new lines the output ends with "not timed: 1 of 32 calls" and then the call with its reason, given that the other 31 calls register.

To get there, the catch block also stores the name and the reason in a list, and the summary prints that list after PrintMisses. I keep the immediate message too, since it is useful while a long preparation is running. The list is a function-local static, the same pattern as replay::Cases(). The total is the number of registered cases plus the number of failed ones, so it follows the model lists without a constant that somebody has to maintain. When the list is empty, the summary prints exactly what PrintMisses prints.

I considered making PrintMisses itself report such calls, since other benchmarks on the replay helpers may catch failures in the same way. That would change a shared header and the output of other programs, and the catch block that knows about the failure is here. A wrapper around PrintMisses keeps the change local.

I also considered throwing on a failed cost run or a refused document call, as is done for an unreadable cost dictionary. I decided against it, because today the program goes on in these cases, and timings on older costs can still be useful once the output says what they are. So no new condition ends the run, and LoadCostDictionary keeps its exception. One edge case remains with --benchmark_filter: registration happens regardless of the filter, so the closing list can name a call that the filter would have left out. I accept that, since its failure is real either way.

There is no unit test to add for a benchmark program, so this has to be checked by running it. A healthy book should give one cost line, one document line, three totals lines and no "not timed" section. Naming a wrong action in the timed lambda for a moment should give a section that lists all 32 calls, provided the harness still prints its summary when nothing is registered, which has to be checked. The timed loops themselves are untouched, so the measurements should stay comparable.

@@ -12,7 +12,8 @@
 //   - the simple profit reports by customer, drug and salesman (Tp051401,
 //     Tp051403, Tp051405).
 // A summary of both times and their ratio follows, and for each call over
-// its aim (under 1 s) its slowest statements with their query plans.
+// its aim (under 1 s) its slowest statements with their query plans; the
+// calls that could not be timed come last, each with its reason.
 //
 //   build/bench/more_analyses_bench [<book file>] [--benchmark_filter=...]
 //
@@ -22,6 +23,12 @@
 // smaller book with every kind of document is made first
 // (replay::SizeEveryKind). The run is skipped when a package it loads is not
 // built.
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/book/month_totals.h"
 #include "base/program/cost_recalc.h"
 #include "bench/replay.h"
@@ -32,6 +39,30 @@
 namespace {
 
 namespace replay = benchkit::replay;
+
+// A call that could not be recorded, and why.
+struct NotTimed {
+    std::string what, reason;
+};
+
+std::vector<NotTimed>& CallsNotTimed() {
+    static std::vector<NotTimed> calls;
+    return calls;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The summary with the calls over their aim, then the calls it has no times
+// of: their messages at registration stand far above it.
+void PrintMissesAndNotTimed(const benchkit::SummaryReporter& reporter) {
+    replay::PrintMisses(reporter);
+    const std::vector<NotTimed>& calls = CallsNotTimed();
+    if (calls.empty()) return;
+    std::printf("\nnot timed: %zu of %zu calls\n", calls.size(), calls.size() + replay::Cases().size());
+    for (const NotTimed& c : calls) std::printf("  %s: %s\n", c.what.c_str(), c.reason.c_str());
+}
 
 void RegisterAnalyses() {
     const std::string bookFirst = firstValue("SELECT min(djdate) FROM t03a01");
@@ -65,6 +96,7 @@
             replay::RegisterRecorded(what, model, "GetList", request, 1000, request);
         } catch (const std::exception& e) {
             std::printf("%s: not timed: %s\n", what.c_str(), e.what());
+            CallsNotTimed().push_back({what, e.what()});
         }
     };
     for (const Span& s : spans) {
@@ -92,17 +124,40 @@
     bench.prepare = [] {
         // The analyses cost at the monthly unit costs the cost thread keeps.
         const CostRunResult costs = RecalcMonthlyCost(*ORVO_BaseDB, "");
+        if (costs.done())
+            std::printf("monthly costs of %zu products, %s..%s: %zu movement lines, %zu rows written "
+                        "(read %.1f s, compute %.1f s, write %.1f s)\n",
+                        costs.products, costs.firstMonth.c_str(), costs.lastMonth.c_str(), costs.movementLines,
+                        costs.rowsWritten, costs.readSeconds, costs.computeSeconds, costs.writeSeconds);
+        else
+            std::printf("the monthly costs could not be recomputed: %s; the analyses cost at those the book holds\n",
+                        costs.failure.c_str());
         if (!LoadCostDictionary(*ORVO_BaseDB)) throw std::runtime_error("the monthly costs cannot be read");
         // The first profit call brings the accrual and commission documents up
         // to date; the timed calls find nothing due. Then the stored monthly
         // totals are rebuilt, as the program keeps them.
-        benchkit::call("Tp051401", "GetList", R"({"sdate":"0","edate":"0"})");
-        for (const auto family : {AnalysisTotals::Receivables, AnalysisTotals::Sales, AnalysisTotals::Profit})
-            if (!RefreshAnalysisTotals(*ORVO_BaseDB, family))
-                std::printf("the monthly totals could not be rebuilt: the reports read them as the book holds them\n");
-        std::printf("monthly costs of %zu products\n", costs.products);
+        const auto documentsStart = std::chrono::steady_clock::now();
+        const std::string reply = benchkit::call("Tp051401", "GetList", R"({"sdate":"0","edate":"0"})");
+        if (benchkit::succeeded(reply))
+            std::printf("accrual and commission documents up to date in %.1f s\n", SecondsSince(documentsStart));
+        else
+            std::printf("the accrual and commission documents may not be up to date: Tp051401 answered: %s\n",
+                        reply.substr(0, 300).c_str());
+        const std::pair<AnalysisTotals, const char*> families[] = {
+            {AnalysisTotals::Receivables, "receivables"},
+            {AnalysisTotals::Sales, "sales"},
+            {AnalysisTotals::Profit, "profit"},
+        };
+        for (const auto& [family, name] : families) {
+            const auto start = std::chrono::steady_clock::now();
+            if (RefreshAnalysisTotals(*ORVO_BaseDB, family))
+                std::printf("monthly totals of %s up to date in %.1f s\n", name, SecondsSince(start));
+            else
+                std::printf("the monthly totals of %s could not be rebuilt: "
+                            "the reports read them as the book holds them\n", name);
+        }
         RegisterAnalyses();
     };
-    bench.summary = replay::PrintMisses;
+    bench.summary = PrintMissesAndNotTimed;
     return benchkit::RunBench(argc, argv, bench);
 }
